When a save replaces an existing picture, the new file keeps the old one's permission bits but nothing else the old one carried. A picture in a shared group can fall back to the saver's own group, and tags, ratings or comments stored as `user.` extended attributes are gone. Please let the replacement keep the old file's group and its `user.` attributes as they stand when the file is replaced, so that saving again does not undo people's sorting and sharing. If the system refuses any of this, the save must still succeed.

ReplacingFile never writes into the old file. It writes a new one and puts that in the old one's place, so the result is a different inode. Whatever belonged to the old inode rather than to its bytes is lost unless it is carried across on purpose. At present exactly one thing is carried across: open() records `info.st_mode & 0777` in `m_mode`, and further down calls fchmod with it on the new file.

Two other things matter to people who keep pictures. One is the group: a new file gets its group from the process or, in a setgid folder, from the folder, and not from the file it replaces. The other is the set of extended attributes in the `user.` namespace, where file managers and tagging tools commonly store tags, ratings and comments. Neither is read anywhere in the lines that handle `m_mode`, so both disappear on a successful save, and no error mentions it.

Take a picture with mode 0664, group id 1005 and an attribute `user.xdg.tags` holding `holiday`, saved by somebody whose primary group is 1000, in a folder without the setgid bit. Today the result has mode 0664, group 1000 and no attributes. The bits look preserved, yet the write permission for the group now applies to the wrong group. With the change the result has mode 0664, group 1005 if the saver belongs to that group, and `user.xdg.tags` still reads `holiday`.

The first decision is when to copy. Doing it in open(), next to the existing fchmod, would be the shortest way. But the picture is encoded between open() and commit(), and a rating set in a file manager during that time would be overwritten by the older state. Copying in commit(), just before the fsync, takes the attributes as they stand at the moment of replacement, or as near to it as is practical. It also means that the fsync already there covers them together with the data.

That choice moves the fchmod as well, because the order matters. Linux checks the write permission in the file's mode when an unprivileged process sets a `user.` attribute, even through a descriptor that is already open for writing. If the old picture is read-only, say mode 0444 with a `user.xdg.comment`, then calling fchmod in open() would make the later attribute calls fail with EACCES. So the new file has to keep its 0600 creation mode until the attributes are in place, and receive 0444 afterwards.

Keeping 0600 for longer agrees with the reason already given beside `createMode`: nobody else may read the new file before it has the old one's bits. The group belongs in the same sentence, since group bits mean little until the group is right. The fchown therefore also comes before the fchmod, while the mode still gives the group nothing. The permission bits of the finished file are the same as today, because `m_mode` is still recorded in open() and still applied whenever it is not negative.

The group and the attributes need different access to the old file. fstatat reports the group without read permission on the file, whereas reading `user.` attributes requires it. I therefore take the group from fstatat first and only then open the file to read its attributes. A picture that the saver cannot read but may replace still keeps its group, and only its attributes are lost. Both calls avoid following a symbolic link at the final name, because open() has already resolved the links and a link that appears there later is not the file whose attributes are wanted.

I open the old file with O_NONBLOCK as well. The fstatat check for a regular file comes first, but another process could put a pipe under that name in between, and a plain read-only open of a pipe waits for a writer. The flag costs nothing for regular files and prevents a save from hanging.

For reading, Linux caps both the list of names and a single value at 64 KiB. A fixed buffer of 65536 bytes is therefore enough, and there is no need to ask for a size first and retry when the value has grown in the meantime. The list is a run of names, each ended by a zero byte, so a strlen step walks through it. An empty value gives a size of 0, which is not an error and has to be stored like any other value.

Only names starting with `user.` are copied. The `security.` and `system.` names describe labels, capabilities and access lists that the system manages, and the right value for a new file is not simply the old one. Some `user.` attributes could describe the old bytes, such as a checksum that a tool has stored. Keeping those gives the same result as a program that rewrites the file in place, and choosing among names here would be guesswork.

Failures need a clear rule. The existing comment says that a file system without permission bits refuses the fchmod and the file is saved all the same. I apply the same rule to the new steps: an fchown refused because the saver is not in the group, or an attribute that the file system cannot store, does not make commit() return false. JpegWriter turns a false commit() into a "Cannot write file" error, and losing a finished picture because a tag could not be kept would be a poor trade. glibc may mark fchown so that ignoring its result gives a warning, and a cast to void does not silence that in GCC, so the result goes into a variable that is marked unused.

When there was no regular file at open(), `m_mode` stays at -1 and none of this runs, so a new picture is created with 0666 less the umask, as now. If the old file disappears between open() and commit(), fstatat fails, the group and attributes are skipped, and the recorded permission bits are still applied. No error from these steps can reach errorString(), because the fsync check that follows only reads errno after fsync itself has failed.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and read both back. A second test should do the same with mode 0444, which pins down the order of attributes and bits, and should check that the mode is still 0444. A third should set an attribute after open() and before commit(), and expect it on the result. These tests have to skip themselves where setting the attribute on the original file fails, since some file systems do not support it.

The group is harder to test, because an unprivileged process can only choose among its own groups. A test can look for a supplementary group that differs from the primary one, give it to the original file, and expect it after the save, skipping when there is none. It is also worth checking that saving under a new name still works and leaves the file with no `user.` attributes.

@@ -9,12 +9,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Linux follows at most 40 links in a path.
 constexpr int MaxLinks = 40;
+
+// Linux allows 64 KiB at most for the value of one extended attribute, and as
+// much for the list of a file's attribute names.
+constexpr int MaxAttributeBytes = 65536;
+
+// The extended attributes that programs keep for people (tags, ratings,
+// comments) start with this; the others belong to the system.
+constexpr char UserAttributes[] = "user.";
 
 // The file a chain of symbolic links leads to, or the path itself when it is
 // no link (or nothing yet); a link that leads to a missing file gives the
@@ -53,6 +62,58 @@
     for (int i = 0; i < 6; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return name;
+}
+
+// Copies the user's extended attributes from one open file to another. An
+// attribute that cannot be read or stored is left out: a picture without its
+// tags is better than no picture.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+
+    QByteArray value(MaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const char *name = names.constData() + start;
+        start += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, UserAttributes, sizeof UserAttributes - 1) != 0)
+            continue;
+        // An empty value (size 0) is a value too.
+        const ssize_t size = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the new file the group and the user's attributes of the file it is
+// about to replace, as far as the system lets us; none of it is worth failing
+// a save for. The new file must still be writable by its mode, or it takes no
+// attributes.
+void keepGroupAndAttributes(int folder, const QByteArray &oldName, int newFile)
+{
+    // The links were followed when the file was opened; one that turned up
+    // since is not the file to copy from.
+    struct stat info;
+    if (::fstatat(folder, oldName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+
+    // Refused when the user is not in that group; the new file then stays in
+    // the group it was created with.
+    const int refused = ::fchown(newFile, uid_t(-1), info.st_gid);
+    Q_UNUSED(refused);
+
+    // Unlike the group, the attributes can be had only from a file the user
+    // may read. Never wait here, should the name lead to a pipe by now.
+    const int oldFile = ::openat(folder, oldName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFile < 0)
+        return;
+    copyUserAttributes(oldFile, newFile);
+    ::close(oldFile);
 }
 
 } // namespace
@@ -88,7 +149,7 @@
     if (::fstatat(m_folder, m_targetName.constData(), &info, 0) == 0 && S_ISREG(info.st_mode))
         m_mode = int(info.st_mode & 0777);
     // Replacing a file: nobody else may read the new one before it has the
-    // old one's permission bits.
+    // old one's group and permission bits, which commit() gives it.
     const mode_t createMode = m_mode >= 0 ? 0600 : 0666;
     // Without a name until the commit, so a save cut short (the program
     // killed, the power gone) leaves nothing behind; a file system that
@@ -109,10 +170,6 @@
         m_tempName.clear();
         return fail(EEXIST);
     }
-    // A file system without permission bits refuses this; the file is saved
-    // all the same, with the bits that file system gives it.
-    if (m_mode >= 0)
-        (void)::fchmod(m_file, mode_t(m_mode));
     return true;
 }
 
@@ -133,11 +190,21 @@
     return true;
 }
 
-// Every byte must be known to be on disk before the old file is replaced;
-// closing reports what a network file system could not write back.
+// Every byte, and all that the new file takes over from the old one, must be
+// known to be on disk before the old file is replaced; closing reports what a
+// network file system could not write back.
 bool ReplacingFile::commit()
 {
     Q_ASSERT(m_file >= 0);
+    if (m_mode >= 0) {
+        // Only now, so that a tag set while the picture was being written is
+        // kept as well.
+        keepGroupAndAttributes(m_folder, m_targetName, m_file);
+        // After the attributes, as a read-only file would take none. A file
+        // system without permission bits refuses this; the file is saved all
+        // the same, with the bits that file system gives it.
+        (void)::fchmod(m_file, mode_t(m_mode));
+    }
     // Only a file system that cannot sync at all (EINVAL) is let through.
     if (::fsync(m_file) != 0 && errno != EINVAL)
         return fail(errno);
